The staging benchmarks run at a single image width, 4096 pixels. Their pixel rate therefore mixes the fixed cost of each band call with the cost per pixel, and nobody can tell which one a change to the library has moved. Run the RGB, ink and ink-with-limit stagings at a narrower and a wider width as well as 4096, with the same amount of pixel data each time, and report how many calls an iteration makes. Add a plain copy done band by band at those widths. Staging results may carry the width in their names. A width that cannot form whole bands should be skipped with an error.

The staging benchmarks measure one shape of image. `kWidth` is 4096 and `kRows` is 64, and the loop hands the rows over two at a time, so an iteration makes 32 `DoHalftone` calls for 262144 pixels. The only counter is `Mpixel/s`, which divides those pixels by the elapsed time.

That figure hides two different costs. Part of the time probably belongs to each call, whatever the width: checking the band record, setting up pointers and filling the output record. The rest grows with the number of pixels. With one width there is one equation and two unknowns, so a slower rate does not show which part has grown.

A hypothetical case makes this concrete. If the fixed part were 200 ns per call, the 32 calls of an iteration would contribute 6400 ns, and the present output would spread that over 262144 pixels without a trace. At a width of 1024 the same pixels need 256 rows and 128 calls, so the fixed part would be 25600 ns. At 16384 they need 16 rows and 8 calls, and it would be 1600 ns. The difference between the widths exposes the cost that the single width conceals.

The simplest way to vary the width is to keep 64 rows and let the image grow. I decide against it because the source buffer would then change size together with the width, from 196608 bytes at 1024 to 3145728 bytes at 16384. Cache effects on the source would be mixed into the comparison. I prefer to hold the pixel count at `kPixels`, which is 4096 * 64, and derive the rows from the width. The source stays at 786432 bytes in every run.

This choice also leaves the existing measurement intact. At a width of 4096 the derived row count is 64, a band still has two lines, and the image record receives the same 4096 and 64 as today. The numbers for that width therefore remain comparable with earlier ones, although the benchmark name now ends in the width.

The width becomes an ordinary benchmark argument, read with `state.range(0)`, and the registrations list 1024, 4096 and 16384. I name the argument so that the output reads `BM_StageInk/width:4096` and not a bare number. The cost is that a filter anchored at the end of the old name no longer matches, while a filter on the plain prefix still does. The alternative of two more wrapper functions per variant would keep the old names, but it would repeat the same body for no gain.

Several sizes have to follow the argument. The `planes` buffer is the important one: its present formula gives 4096 bytes plus 64 spare, which fits four planes of two lines at a width of 4096. At 16384 the same layout takes 16384 bytes, so the old size would be far too small for what `out` describes. The buffer is now computed from `width` and comes to 1088, 4160 and 16448 bytes for the three widths. The pixel buffer depends on `kPixels` alone.

The number of lines per band appears as a literal 2 in the plane size, in `out.bufferHeight`, in the loop step and in the `InterleavedBand` call. A comment asks the reader to change these together. Since the row calculation now needs the same number, I give it the name `kBandLines` and use it in all of these places. The comment then only has to say where the agreement comes from.

Not every width works. The rows must come out whole, and they must also split into bands of two lines. A width of 3000 does not divide 262144, so integer division would give 87 rows and quietly drop part of the data while the counter still claimed all of it. `RowsFor` therefore checks the remainder against `width * kBandLines` and calls `SkipWithError` when it is not zero. A width of 262144 would leave one row, which is half a band, and it is refused as well. The product is formed in 64 bits, so a very large argument does not overflow before the check.

The check runs at the top of `Stage`, ahead of the access factory setting that the following comment describes. An unsuitable width thus returns without touching that class-wide setting, and nothing needs to be undone on that path.

The fixed cost can only be worked out if the reader knows how many calls an iteration makes, so I report that as a plain `calls` counter beside the rate. The two counters go through one helper, `Report`, because the staging runs and the copies must count pixels in the same way to be comparable. The whole-buffer copy reports 1 for `calls`. Giving it the counter as well keeps the set of counters equal across all runs, which matters for tabular output, where the columns are probably fixed by the first results.

The existing copy is a floor for moving the bytes, but it writes one destination of 786432 bytes in a single call. Staging most likely writes the same small buffer again and again. `BM_MemcpyBands` copies two lines at a time into a buffer of one band, which is 6144, 24576 or 98304 bytes depending on the width, so it has the same number of calls as the staging run at that width. Because each copy overwrites the previous one, the inner loop needs `ClobberMemory` after `DoNotOptimize`; otherwise the compiler could treat the earlier copies as dead stores. `BM_MemcpySameBytes` keeps its name and its work.

The separation is not perfect, and readers should know its limits. A call always covers two lines, so any cost per line is counted with the cost per call. Buffers that hold one band also grow with the width, so the widest run may show some cache effect of its own. The band copy at the same width helps to judge this, since its destination grows too.

There is no unit test to extend here, as the program is itself a measurement. What a run should confirm is simple arithmetic: `calls` must be 128, 32 and 8 for the three widths in the staging runs and the band copy, and 1 for the whole copy. It also still has to be checked that the controller initialises at 1024 and 16384. I expect it to, since only the image size differs, and a refusal at initialisation would show up as a skipped run with its message and not as a misleading rate.

@@ -1,6 +1,7 @@
 // Band staging of the normal module controller over an engine that does
-// nothing: what the library itself costs per pixel, with and without the
-// total ink limit, beside a plain copy of the same bytes.
+// nothing: what the library itself costs per band call and per pixel, seen at
+// several image widths, with and without the total ink limit, beside plain
+// copies of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,11 +61,36 @@
 // The int is ignored. The object comes from new, so whoever calls the factory takes it over.
 IQVSAccess* MakeNull(int) { return new NullEngine(); }
 
-constexpr int32_t kWidth = 4096;
-constexpr int32_t kRows = 64;
-
-// Ink amounts (three inks, interleaved) or RGB, 64 rows of 4096 pixels.
+// Pixels handed over per iteration at every width. A wider image gets fewer rows, so the source
+// buffer keeps its size while the bands become fewer and longer.
+constexpr int32_t kPixels = 4096 * 64;
+// Lines handed over per call.
+constexpr int32_t kBandLines = 2;
+
+// Rows that kPixels fill at this width. If they do not come out as whole bands, the run is skipped
+// and the result is 0.
+int32_t RowsFor(benchmark::State& state, int32_t width) {
+  if (width > 0 && kPixels % (int64_t{width} * kBandLines) == 0) return kPixels / width;
+  state.SkipWithError("width does not split the pixels into whole bands");
+  return 0;
+}
+
+// Sets the counters of a finished run. With the calls of one iteration beside the rate, runs at two
+// widths tell the fixed cost of a call from the cost of a pixel.
+void Report(benchmark::State& state, int32_t calls) {
+  // An iteration is 4096 * 64 = 262144 pixels, about 0.26 Mpixel; kIsRate divides the total by the
+  // elapsed time.
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(static_cast<double>(kPixels) * static_cast<double>(state.iterations()) / 1e6,
+                         benchmark::Counter::kIsRate);
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls));
+}
+
+// Ink amounts (three inks, interleaved) or RGB, in rows as wide as the benchmark's argument.
 void Stage(benchmark::State& state, bool ink, bool limit) {
+  const auto width = static_cast<int32_t>(state.range(0));
+  const int32_t rows = RowsFor(state, width);
+  if (rows == 0) return;
   // Must be set before the controller is initialised, so that it can get the null engine. The
   // setting belongs to the class, not to one controller, and is therefore taken out again at the
   // end.
@@ -75,7 +101,7 @@
   std::vector<int32_t> channels{0, 1, 2}, out_inks{200, 201, 202, 203};
   // RGB and ink runs differ here only in the data kind. Both carry three channels, so they stage
   // the same number of bytes.
-  ZRHR_IMAGE_INFO image{360, 360, kWidth, kRows, ink ? ZRHR_DATA_INK : ZRHR_DATA_RGB, 3, channels.data(), 3};
+  ZRHR_IMAGE_INFO image{360, 360, width, rows, ink ? ZRHR_DATA_INK : ZRHR_DATA_RGB, 3, channels.data(), 3};
   ZRHR_CONVERT_INFO conv{0, 4, out_inks.data(), 0, 0, nullptr};
   host.Ints(786, {200, 201, 202, 203}).Ints(518, {200, 201, 202, 203}).Ints(517, {0, 1, 2}).Ints(1595, {0, 1, 2});
   host.Int(1575, 3).Int(1577, 103).Int(1569, 0).Int(1559, 1).Int(1536, 1).Int(1566, 360).Int(1567, 360);
@@ -101,32 +127,28 @@
     state.SkipWithError("no ink limit");
     return;
   }
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * 3 * kRows);
+  std::vector<uint8_t> pixels(static_cast<size_t>(kPixels) * 3);
   // Multiplying by 7 modulo 256 passes through every byte value before repeating: index 37 gives
   // 259, stored as 3.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);
-  // Four planes of two lines at one bit a pixel: 4 * 2 * 4096 / 8 = 4096 bytes, plus 64 spare.
-  std::vector<uint8_t> planes(4 * 2 * kWidth / 8 + 64);
+  // Four planes of one band at one bit a pixel, plus 64 bytes spare. At width 4096 the planes take
+  // 4 * 2 * 4096 / 8 = 4096 bytes.
+  std::vector<uint8_t> planes(static_cast<size_t>(4 * kBandLines * width / 8 + 64));
   HT_DO_OUTPUT_ST out{};
   out.outputData = planes.data();
-  // Matches the two lines handed over per call; change both together, along with the size of
-  // planes.
-  out.bufferHeight = 2;
+  // Must match the lines handed over per call and the size of planes; all of them use kBandLines.
+  out.bufferHeight = kBandLines;
   for (auto _ : state) {
     // No new page is started between iterations, so the position goes back to 0 to fit the rows,
     // which begin again at y = 0.
     ctl.SetVPosition(0);
-    for (int32_t y = 0; y < kRows; y += 2) {
-      HT_DO_PARAM_ST band = zr::testkit::InterleavedBand(pixels.data(), 3, kWidth, y, 2);
+    for (int32_t y = 0; y < rows; y += kBandLines) {
+      HT_DO_PARAM_ST band = zr::testkit::InterleavedBand(pixels.data(), 3, width, y, kBandLines);
       ctl.DoHalftone(&band, &out, 0);
     }
     benchmark::DoNotOptimize(planes.data());
   }
-  // An iteration is 4096 * 64 = 262144 pixels, about 0.26 Mpixel; kIsRate divides the total by the
-  // elapsed time.
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(kWidth) * kRows * static_cast<double>(state.iterations()) / 1e6,
-                         benchmark::Counter::kIsRate);
+  Report(state, rows / kBandLines);
   CHTModuleController::SetAccessFactory(nullptr);
 }
 
@@ -138,21 +160,40 @@
 // The same bytes copied once: the floor any staging pays.
 void BM_MemcpySameBytes(benchmark::State& state) {
   // 786432 bytes, the size of the pixel buffer in Stage.
-  std::vector<uint8_t> src(static_cast<size_t>(kWidth) * 3 * kRows, 1), dst(src.size());
+  std::vector<uint8_t> src(static_cast<size_t>(kPixels) * 3, 1), dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
   }
   // Counts pixels as Stage does, three bytes each, so the rates can be set side by side.
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(kWidth) * kRows * static_cast<double>(state.iterations()) / 1e6,
-                         benchmark::Counter::kIsRate);
-}
-
-BENCHMARK(BM_StageRgb);
-BENCHMARK(BM_StageInk);
-BENCHMARK(BM_StageInkWithLimit);
+  Report(state, 1);
+}
+
+// The same bytes copied band by band into a buffer of one band: the floor for staging at the same
+// width, with as many calls.
+void BM_MemcpyBands(benchmark::State& state) {
+  const auto width = static_cast<int32_t>(state.range(0));
+  const int32_t rows = RowsFor(state, width);
+  if (rows == 0) return;
+  const size_t band_bytes = static_cast<size_t>(width) * 3 * kBandLines;
+  std::vector<uint8_t> src(static_cast<size_t>(kPixels) * 3, 1), dst(band_bytes);
+  for (auto _ : state) {
+    for (size_t at = 0; at < src.size(); at += band_bytes) {
+      std::memcpy(dst.data(), src.data() + at, band_bytes);
+      // Each copy overwrites the one before, so every one of them has to count as read.
+      benchmark::DoNotOptimize(dst.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  Report(state, rows / kBandLines);
+}
+
+// From one width to the next the calls per iteration fall to a quarter: 128, 32 and 8.
+BENCHMARK(BM_StageRgb)->ArgName("width")->Arg(1024)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_StageInk)->ArgName("width")->Arg(1024)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_StageInkWithLimit)->ArgName("width")->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK(BM_MemcpyBands)->ArgName("width")->Arg(1024)->Arg(4096)->Arg(16384);
 
 }  // namespace
 
